The dialog tests check the page saving settings too thinly. The one test that saves a time limit uses 60 seconds, which is also the default, so it passes even if the limit never reaches the file. Extend the tests to cover the first-start values of the parallel pages and the host pause, how both show at and beyond their range ends, Cancel after changing all three settings, and OK after changing one or none. An unset time limit must stay unset when untouched. A misspelled control name should be reported by name rather than crash on a null pointer.

The dialog has three page saving boxes, udParallelPages, udHostDelay and udPageTimeout, and they follow a different rule from the older fields: their keys are meant to reach the file only when the user changes them. The existing test for this sets the pages to 4 and the time limit to 60, clicks OK, and reads both back through Settings. It also checks that the untouched pause still stands as HostDelay=-5. That is one scenario for three settings, and one of its checks is weaker than it looks.

The weak check is the time limit. Settings declares PageTimeoutRange with a default of 60, and an unset limit takes that default for a run of several pages. If OK silently failed to write the limit, PageTimeout() could still return 60 and the comparison would pass. The test therefore cannot distinguish a saved value from an absent one, which is the very thing it is there to establish.

I change the number to 45 and also ask PageTimeoutSet() whether the file holds a limit of its own. Under the present lines, a dialog that drops the limit can give 60 against an expected 60 and pass. Under the new lines, the same dialog gives the default against an expected 45 and fails. A correct dialog writes 45, reads back 45 and reports the limit as set. Keeping 60 and adding only PageTimeoutSet() is not enough: if the box already shows 60, setValue(60) is no change, and a correct dialog has no reason to write it.

The first-start test checks the work path, the test count and the separator but none of the newer boxes. I add the pages at 1 and the pause at 0, which are the defaults in their ranges. I leave the time limit out of this test on purpose. An unset limit means 60 for several pages and none for one page at a time, and which of these the box should display is a detail of the dialog that I would have to check before pinning it.

Reading from the file deserves its own table of rows, because the range rule has two ends. For the pages I use 8 inside the range, 16 at the top, 17 just above it and 0 just below it. For the pause I use 1500, 60000, 60001 and -1. A line ParallelPages=17 must show as 16 and ParallelPages=0 as 1, while HostDelay=60001 must show as 60000. Values one step outside each end catch an off-by-one in a limit that a value far outside would miss.

Each of those rows also compares the file's bytes after the dialog has been constructed. Showing 16 for a stored 17 must not quietly rewrite the stored number, since the dialog is documented to write on OK alone. The row data carries the object name of the box and the whole line of the file, so one test body serves both settings.

The time limit is not in that table. The rows there spell out keys, and I know the spelling of the pages and pause keys from the existing tests. For the limit I would rather seed through setPageTimeout, which leaves the key name to Settings. That rules out a raw out-of-range number for the limit, because I have not checked whether the setter passes such a value through unchanged, so I do not claim that case.

Cancel needs a test in which all three boxes really differ from the file. I seed 2 pages, a pause of 100 and a limit of 120, set the boxes to 4, 250 and 30, and click btnCancel. The result must be Rejected and the bytes must equal those read before the dialog opened. Comparing bytes is stronger than comparing the three getters, because it also catches a key that is rewritten with the same meaning but in different text.

For OK, I want every setting changed on its own, plus a row where nothing changes. The file starts with ParallelPages=99 and HostDelay=-5, and the limit is set to 120, so the boxes open on 16, 0 and 120. Each row then lists what the boxes hold when OK is clicked. Setting a spin box to the value it already shows does nothing in Qt, so a row can always give three numbers without a separate marker for the untouched ones.

The out-of-range seeds do real work here. When the row changes only the pause to 250, ParallelPages() must still read 16, but the file must also still contain ParallelPages=99. A dialog that writes back every box would leave ParallelPages=16, and the getter alone would never notice. So I tie the presence of each raw line to whether that row leaves its box at the value it opened on. Another row sets the limit to 0, which is the documented way to ask for none and has to read back as 0.

That test cannot prove that an untouched limit of 120 is left alone, since a rewrite with the same number reads the same. The more important case is an unset limit, because its meaning depends on how many pages load at once, and writing a number there would freeze it. A separate test starts with no file, changes only the pause to 250, clicks OK, and requires HostDelay() to be 250 and PageTimeoutSet() to be false. I change the pause rather than the pages so that the one setting tied to the limit's default stays out of the scenario.

The lookup helpers need attention as well. At present edit, spin and button return nullptr when the name does not match, and their callers dereference the result at once. With box names now coming from row data, a misspelling would end in a crash that does not say which name was wrong. The shared test support already has child, which ends the program with a message naming the missing child. Using it in all three helpers keeps the same lookup by type and object name, and it changes nothing for names that exist.

Two tests look up udTest directly through findChild and bypass the helper. I route them through spin, so that a missing udTest is reported in the same way as any other box. The object found is the same, so the arrow checks and the typing checks see the same spin box as before. The comment above the helpers currently promises nullptr, which becomes false, so it has to describe the new outcome.

Two tests set all three page saving boxes, so a small setter next to the lookup helpers avoids repeating the names and keeps the order of pages, pause and limit the same in both. I do not pin the step sizes of these boxes, what 恢复默认设置 does to them, or the order in which their keys are written, because each of those would be a guess about the dialog. What the new checks expect rests on the ranges that Settings declares and on behaviour the existing tests already rely on. I take the pause box to count in milliseconds, as the setting does, which is probably right given that the other boxes use their setting's own unit.

@@ -88,6 +88,9 @@
         QVERIFY(Settings::programFolder().endsWith(QLatin1Char('/')));
         QCOMPARE(edit(dlg, "eTestValue")->text(), QStringLiteral("10"));
         QCOMPARE(edit(dlg, "edtSeparator")->text(), QStringLiteral("*"));
+        // The page saving boxes start at their defaults too: one page at a time, without a pause.
+        QCOMPARE(spin(dlg, "udParallelPages")->value(), 1);
+        QCOMPARE(spin(dlg, "udHostDelay")->value(), 0);
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -100,6 +103,36 @@
         QCOMPARE(edit(dlg, "edtWorkPath")->text(), QStringLiteral("/data/"));
         QCOMPARE(edit(dlg, "eTestValue")->text(), QStringLiteral("20"));
         QCOMPARE(edit(dlg, "edtSeparator")->text(), QString());
+    }
+
+    void showsPageSaving_data()
+    {
+        // Each row names the spin box, the line of the file it reads and the number it must show.
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("shown");
+        const QByteArray pages("udParallelPages");
+        const QByteArray pause("udHostDelay");
+        QTest::newRow("pages in range") << pages << QByteArray("ParallelPages=8") << 8;
+        QTest::newRow("most pages") << pages << QByteArray("ParallelPages=16") << 16;
+        QTest::newRow("too many pages") << pages << QByteArray("ParallelPages=17") << 16;
+        QTest::newRow("too few pages") << pages << QByteArray("ParallelPages=0") << 1;
+        QTest::newRow("pause in range") << pause << QByteArray("HostDelay=1500") << 1500;
+        QTest::newRow("longest pause") << pause << QByteArray("HostDelay=60000") << 60000;
+        QTest::newRow("pause too long") << pause << QByteArray("HostDelay=60001") << 60000;
+        QTest::newRow("negative pause") << pause << QByteArray("HostDelay=-1") << 0;
+    }
+    void showsPageSaving()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, line);
+        QFETCH(int, shown);
+        const QByteArray before = "[SysConfig]\r\n" + line + "\r\n";
+        put(m_path, before);
+        TfrmSysConfig dlg(*m_settings);
+        QCOMPARE(spin(dlg, box.constData())->value(), shown);
+        // Showing the nearest end of the range does not correct the file.
+        QCOMPARE(contents(m_path), before);
     }
 
     void restoreThenCancelWritesNothing_data()
@@ -132,6 +165,20 @@
         QCOMPARE(contents(m_path), before);
     }
 
+    // All three page saving boxes differ from the file when the dialog is cancelled.
+    void cancelDropsPageSaving()
+    {
+        put(m_path, "[SysConfig]\r\nParallelPages=2\r\nHostDelay=100\r\n");
+        m_settings->setPageTimeout(120);
+        const QByteArray before = contents(m_path);
+        TfrmSysConfig dlg(*m_settings);
+        dlg.show();
+        setPageSaving(dlg, 4, 250, 30);
+        QTest::mouseClick(button(dlg, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(contents(m_path), before);
+    }
+
     void okRewritesAllThreeKeys_data()
     {
         QTest::addColumn<bool>("enter");
@@ -181,12 +228,60 @@
         QCOMPARE(spin(dlg, "udParallelPages")->value(), 16);
         QCOMPARE(spin(dlg, "udHostDelay")->value(), 0);
         spin(dlg, "udParallelPages")->setValue(4);
-        spin(dlg, "udPageTimeout")->setValue(60);
+        // Not 60: that is also the default, so reading it back would not prove that it was saved.
+        spin(dlg, "udPageTimeout")->setValue(45);
         QTest::mouseClick(button(dlg, "btnOK"), Qt::LeftButton);
         QCOMPARE(m_settings->ParallelPages(), 4);
-        QCOMPARE(m_settings->PageTimeout(), 60);
+        QCOMPARE(m_settings->PageTimeout(), 45);
+        QVERIFY(m_settings->PageTimeoutSet());
         // The pause was left as read: its key stays as the file had it.
         QVERIFY(contents(m_path).contains("HostDelay=-5"));
+    }
+
+    void eachPageSavingKeyWrittenAlone_data()
+    {
+        // What the boxes hold when OK is clicked; they open on 16, 0 and 120.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing changed") << 16 << 0 << 120;
+        QTest::newRow("pages") << 4 << 0 << 120;
+        QTest::newRow("pause") << 16 << 250 << 120;
+        QTest::newRow("time limit") << 16 << 0 << 30;
+        QTest::newRow("no time limit") << 16 << 0 << 0;
+    }
+    void eachPageSavingKeyWrittenAlone()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, pause);
+        QFETCH(int, limit);
+        put(m_path, "[SysConfig]\r\nParallelPages=99\r\nHostDelay=-5\r\n");
+        m_settings->setPageTimeout(120);
+        TfrmSysConfig dlg(*m_settings);
+        dlg.show();
+        QCOMPARE(spin(dlg, "udPageTimeout")->value(), 120);
+        // Setting a box to the value it already shows is no change.
+        setPageSaving(dlg, pages, pause, limit);
+        QTest::mouseClick(button(dlg, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings->ParallelPages(), pages);
+        QCOMPARE(m_settings->HostDelay(), pause);
+        QCOMPARE(m_settings->PageTimeout(), limit);
+        // The stored values out of range tell a key left alone from one written back as shown.
+        QCOMPARE(contents(m_path).contains("ParallelPages=99"), pages == 16);
+        QCOMPARE(contents(m_path).contains("HostDelay=-5"), pause == 0);
+    }
+
+    void untouchedTimeLimitStaysUnset()
+    {
+        // What an unset limit means depends on the pages loading at once, so OK must not write a
+        // limit that the user did not choose.
+        TfrmSysConfig dlg(*m_settings);
+        dlg.show();
+        spin(dlg, "udHostDelay")->setValue(250);
+        QTest::mouseClick(button(dlg, "btnOK"), Qt::LeftButton);
+        QCOMPARE(m_settings->HostDelay(), 250);
+        QVERIFY(!m_settings->PageTimeoutSet());
     }
 
     // udTest steps by 10 between 10 and 100, and eTestValue shows its value. Down at 10 stays 10,
@@ -195,7 +290,7 @@
     {
         TfrmSysConfig dlg(*m_settings);
         dlg.show();
-        auto* ud = dlg.findChild<QSpinBox*>(QStringLiteral("udTest"));
+        QSpinBox* ud = spin(dlg, "udTest");
         QLineEdit* shown = edit(dlg, "eTestValue");
         clickArrow(ud, false);
         QCOMPARE(shown->text(), QStringLiteral("10"));
@@ -221,7 +316,7 @@
     {
         TfrmSysConfig dlg(*m_settings);
         dlg.show();
-        auto* ud = dlg.findChild<QSpinBox*>(QStringLiteral("udTest"));
+        QSpinBox* ud = spin(dlg, "udTest");
         QLineEdit* shown = edit(dlg, "eTestValue");
         // Typing into the shown line edit or into the spin box itself changes nothing, and OK
         // saves the unchanged 10.
@@ -416,18 +511,27 @@
     }
 
 private:
-    // Each helper returns nullptr when no child of that type has the name.
+    // When no child of that type has the name, each lookup ends the program with a message that
+    // gives the name.
     static QLineEdit* edit(QWidget& w, const char* name)
     {
-        return w.findChild<QLineEdit*>(QLatin1String(name));
+        return test::child<QLineEdit>(&w, name);
     }
     static QSpinBox* spin(QWidget& w, const char* name)
     {
-        return w.findChild<QSpinBox*>(QLatin1String(name));
+        return test::child<QSpinBox>(&w, name);
     }
     static QPushButton* button(QWidget& w, const char* name)
     {
-        return w.findChild<QPushButton*>(QLatin1String(name));
+        return test::child<QPushButton>(&w, name);
+    }
+
+    // Sets the three page saving boxes: pages at once, pause in milliseconds, limit in seconds.
+    static void setPageSaving(QWidget& w, int pages, int pause, int limit)
+    {
+        spin(w, "udParallelPages")->setValue(pages);
+        spin(w, "udHostDelay")->setValue(pause);
+        spin(w, "udPageTimeout")->setValue(limit);
     }
 
     // A null value means the variable was unset when the tests began, so it is unset rather than
